The signal tests that run the real program depend on it behaving. If the program ignores the signal, the test waits for its end without limit. If the window does not come up in time, the test fails and leaves the program running. If the program ends at once, the test still waits the full time. A failing program should fail the test within a bounded time and leave no process behind. Please also cover two real programs started from one path: each keeps its own timing log, and the second keeps its own after the first closes.

The signal test copies the program into a temporary folder, forks, runs the copy on the offscreen platform and polls its perf log for "FormCreate: end". It then sends the parameterised signal and calls `waitpid`. When the program works, this is sound: status 0 and the last close line prove a normal shutdown. The weak part is what happens when the program does not work, which is the situation a test exists for.

The worst case is the final wait. `::waitpid(pid, &status, 0)` blocks until the child ends, with no limit. If a signal handler is broken so that the program swallows SIGHUP, or the shutdown deadlocks after the signal arrives, the test neither passes nor fails. The run simply stops there, and no assertion says which signal was involved.

The second weakness is `ASSERT_TRUE(up)`. It returns from the test body when the window has not come up, but by then the child is already running and nothing in the test kills or reaps it. `TempDir` then removes the folder that a live program is using as its data folder. The program could go on running after the test binary has finished, and on a build machine such processes would pile up.

The third weakness only costs time and clarity. The polling loop looks at the log and never at the child. Suppose `execl` fails and the child calls `_exit(127)` within a millisecond. The present loop still reads an empty log 400 times with 50 ms between reads, so it takes about 20 seconds before it reports that the window is not up.

All three share one cause: the child is a bare `pid_t` that no object owns. The test has no single place that knows whether the child is still running, so each step has to assume that it is. I therefore want an owner for the process, whose destructor ends it. `ProgramRun` forks in its constructor, and in its destructor it kills and reaps a child that is still running.

A smaller repair would be a kill before each assertion that can fail. I decide against it because gtest's `ASSERT_` macros return from the function, so every future assertion would need the same care. A destructor covers each of those returns without anyone having to remember it. The declaration order helps too: `tmp` is declared before the program, so the program is destroyed first and is gone before its folder is removed.

The centre of the class is `Running()`. It calls `waitpid` with `WNOHANG`, which returns 0 while the child lives and its pid once it has ended. On the second result the child is reaped, and the status is kept in `FStatus` with `FEnded` set. From then on the pid is never used again. This matters because a reaped pid may be given to an unrelated process, and a late `kill` would hit that process. `Signal` therefore asks `Running()` first, and so does the destructor.

A failed fork needs its own care. `fork` then returns -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. `Running()` answers false for any pid that is not positive, so neither `Signal` nor the destructor can reach `kill` with -1. The tests also assert that `Pid()` is greater than 0 before they go on, which replaces the present `ASSERT_GE(pid, 0)`.

Both waits go through one `Poll` helper that keeps the present budget of 400 attempts at 50 ms. For the start, the limit is what it is today. For the exit it is new, and about 20 seconds should be generous for a window with no scan running. `WaitUntilUp` also stops when the child has ended. It checks the log before the child in each round, so a line that is already written still counts.

With the new code, the child that exits with 127 is noticed in one of the first rounds: `Running()` turns false, `WaitUntilUp` returns false and the test fails almost at once. For a program that ignores SIGHUP, `WaitForExit` returns false after its 400 rounds. The assertion then fails with "still running after the signal", and the destructor sends SIGKILL. For a healthy program the outcome is as before, except that the end may be noticed up to about 50 ms later.

Owning the process also makes it cheap to run two at once, and that is a case worth pinning with real processes. `GetInstanceSuffix` promises "" for the first running instance of an executable path and "_" plus the process id for a later one. It also promises that the second instance keeps its suffix after the first one ends. The lock behind this is held for the life of a process, so two separate processes are the honest way to check it.

The new test starts one program and waits until it is up, so that it certainly holds the lock before the second starts. `execl` keeps the pid, so the second perf log has a name the test can compute. With a second pid of 4321 it is "twinsift_4321.perf.log", while the first program writes "twinsift.perf.log". Waiting on the suffixed file is itself the check that the suffix was applied, because the wait fails if the second program writes elsewhere.

The test then closes the first program and expects the second to be running still, with no "FormDestroy" in its log. After that it closes the second one and looks for the closing line in the suffixed log. It compares the first log byte for byte with the text read after the first program ended. That comparison would catch a second instance that falls back to the plain name once the lock is free. The settings file is shared by design, so the test expects the plain ini and no suffixed one.

I considered comparing the whole message list of the real programs as well. I leave that out, since the program's own start and exit code may log something around the window, and this test is about which file receives the lines. The signal test's assertions on the exit status, the perf log, the kept folder and the foreign section stay as strict as they are. Copying the executable moves into `CopyProgram`, because both tests need the same command and should not drift apart.

@@ -4,7 +4,8 @@
  * second instance, a failed self-check that exits before anything is saved, waiting on a worker
  * thread that calls back into the window, and closing by a signal or during a scan. Most tests
  * open the window through the WindowTest fixture and let it close when the owning pointer leaves
- * an inner block, so close behaviour is checked after that block.
+ * an inner block, so close behaviour is checked after that block. Closing by a signal and two
+ * programs open at once are tested on the real program, run as a child process by ProgramRun.
  */
 #include "AppTestSupport.h"
 
@@ -20,6 +21,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,6 +155,82 @@
     TScanRunner::WaitForThread(nullptr);
 }
 
+// Copies the real program to `exe`, so that the folder of `exe` becomes its data folder.
+bool CopyProgram(const std::string& exe)
+{
+    return RunShell("cp '" + std::string(TWINSIFT_EXE) + "' '" + exe + "'") == 0;
+}
+
+// The real program as a child process. Its waits are bounded, and a child still running when the
+// object goes is killed and reaped, so a failed check neither hangs the tests nor leaves a
+// program behind. Declare it after the TempDir it runs in.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& exe) : FPid(::fork())
+    {
+        // The child runs the program on the offscreen platform so no display is needed; _exit(127)
+        // is reached only if execl fails.
+        if (FPid == 0) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~ProgramRun()
+    {
+        if (!Running())
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &FStatus, 0);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // -1 when the child could not be made.
+    pid_t Pid() const { return FPid; }
+    // The status from waitpid, once the child has ended.
+    int Status() const { return FStatus; }
+    // Reaps the child when it has ended; its pid is not used again after that.
+    bool Running()
+    {
+        if (FPid > 0 && !FEnded)
+            FEnded = ::waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FPid > 0 && !FEnded;
+    }
+    bool Signal(int number) { return Running() && ::kill(FPid, number) == 0; }
+    // Waits for the line written to the perf log just before the window shows; false when the
+    // child ended without it or the time ran out.
+    bool WaitUntilUp(const std::string& perfLog)
+    {
+        bool up = false;
+        Poll([&] {
+            up = ReadWholeFile(perfLog).find("FormCreate: end") != std::string::npos;
+            return up || !Running();
+        });
+        return up;
+    }
+    bool WaitForExit()
+    {
+        return Poll([this] { return !Running(); });
+    }
+
+private:
+    // Asks `done` up to 400 times at 50 ms, about 20 seconds; false when it never held.
+    static bool Poll(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (done())
+                return true;
+            ::usleep(50000);
+        }
+        return false;
+    }
+
+    pid_t FPid;
+    int FStatus = 0;
+    bool FEnded = false;
+};
+
 // Parameterised by the signal number sent to the child process.
 class CloseSignalTest : public ::testing::TestWithParam<int> { };
 
@@ -162,34 +241,19 @@
     const std::string exe = tmp / "twinsift";
     // The program is copied into a temp folder so that folder becomes its data folder, where the
     // test then reads the perf log and ini.
-    ASSERT_EQ(RunShell("cp '" + std::string(TWINSIFT_EXE) + "' '" + exe + "'"), 0);
+    ASSERT_TRUE(CopyProgram(exe));
     // The [Mine] section is not one the program writes; the test checks it survives the save on
     // close.
     WriteFile(tmp / "twinsift.ini", "[Directories]\r\nCount=1\r\nDir0=/from-before\r\n[Mine]\r\nX=1\r\n");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child runs the program on the offscreen platform so no display is needed; _exit(127) is
-    // reached only if execl fails.
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ProgramRun program(exe);
+    ASSERT_GT(program.Pid(), 0);
     // Wait (bounded) until the window is up, then signal it.
-    bool up = false;
-    // Polls the perf log up to 400 times at 50 ms, about 20 seconds, for the line written just
-    // before the window shows.
-    for (int i = 0; i < 400 && !up; ++i) {
-        up = ReadWholeFile(tmp / "twinsift.perf.log").find("FormCreate: end") != std::string::npos;
-        if (!up)
-            ::usleep(50000);
-    }
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(program.WaitUntilUp(tmp / "twinsift.perf.log"));
     // Exit status 0 and the close's last perf line show that the signal led to the normal shutdown
     // instead of killing the process.
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.Signal(GetParam()));
+    ASSERT_TRUE(program.WaitForExit()) << "still running after the signal";
+    const int status = program.Status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string perf = ReadWholeFile(tmp / "twinsift.perf.log");
     EXPECT_NE(perf.find("FormDestroy: end of explicit code"), std::string::npos) << perf;
@@ -205,6 +269,42 @@
 // sigabbrev_np gives the signal's short name, such as TERM, to name each case.
 INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
     [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// Two real programs of one path: the instance lock is held by another process, as for a user.
+TEST(TwoProgramsTest, TheSecondKeepsItsOwnPerfLogAfterTheFirstHasClosed)
+{
+    TempDir tmp;
+    const std::string exe = tmp / "twinsift";
+    ASSERT_TRUE(CopyProgram(exe));
+    const std::string firstLog = tmp / "twinsift.perf.log";
+    ProgramRun first(exe);
+    ASSERT_GT(first.Pid(), 0);
+    // The first is up, and so holds the lock, before the second starts.
+    ASSERT_TRUE(first.WaitUntilUp(firstLog));
+    ProgramRun second(exe);
+    ASSERT_GT(second.Pid(), 0);
+    const std::string suffixed = "twinsift_" + std::to_string(second.Pid());
+    const std::string secondLog = tmp / (suffixed + ".perf.log");
+    ASSERT_TRUE(second.WaitUntilUp(secondLog));
+
+    ASSERT_TRUE(first.Signal(SIGTERM));
+    ASSERT_TRUE(first.WaitForExit());
+    EXPECT_TRUE(WIFEXITED(first.Status()) && WEXITSTATUS(first.Status()) == 0) << first.Status();
+    const std::string firstText = ReadWholeFile(firstLog);
+    EXPECT_NE(firstText.find("FormDestroy: end of explicit code"), std::string::npos) << firstText;
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(ReadWholeFile(secondLog).find("FormDestroy"), std::string::npos);
+
+    // The lock is free now, yet the second's close still goes to its own log.
+    ASSERT_TRUE(second.Signal(SIGTERM));
+    ASSERT_TRUE(second.WaitForExit());
+    EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) == 0) << second.Status();
+    EXPECT_NE(ReadWholeFile(secondLog).find("FormDestroy: end of explicit code"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(firstLog), firstText);
+    // The settings file is shared, without suffix.
+    EXPECT_TRUE(FileExistsLong(tmp / "twinsift.ini"));
+    EXPECT_FALSE(FileExistsLong(tmp / (suffixed + ".ini")));
+}
 } // namespace
 
 namespace {
